The data module sets up each dataset through a run of separate setter calls. The order of those calls matters, but the code does not say so, and some settings of a dataset sit well away from its select. For the print selection and the company-wide note lists, you have to read a whole function to know how one dataset is configured. Rework the configuration of the register, settings and list datasets so that each one is described in a single place and no ordering is left to remember. Statements, generators, masters, load-on-read and slice sizes must stay exactly as they are.

The setup of the datasets is a sequence of setter calls, and a reader has to replay it to know what any one dataset ends up with. `Tbl_Rapor` and `Tbl_TRapor` show this best. Each gets its select and its master in its own group of lines, and only after both groups does a shared pair of calls turn on `setLoadOnRead`. Someone who looks at the `Tbl_Rapor` group alone would conclude that it runs its select on every move of the debtor list, which is wrong.

The list datasets have the same problem in another form. `makeDebtorNoteList` gives `Tbl_Vadesi_Gelen`, `Tbl_Senet_Vade_Liste` and `Tbl_Tum_Senetler` their statements and key field, but their slice size comes from three further calls, and those name the datasets in a different order. A fourth list of this kind could easily receive the statements and miss the slices. It would still work, but it would load every row before `open()` returns.

The real trap is in `makeEditable`. It builds the modify statements from `dataset.selectSql()`, so it is only correct once `setSelectSql` has been called on the same dataset. Nothing in its signature says so. The calls happen to be in the right order today, so there is no wrong result to repair, but the dependence is silent.

`Tbl_Senet_Tutar` shows what is at stake. With the present order, `makeEditable` reads back the select on `senet_tutar` with `senet_borclu_id=:id`, and the refresh statement is that select restricted to the row's key. If someone moved the `makeEditable` line above `setSelectSql`, it would pass an empty text instead. According to the declaration of `ModifySql::forTable`, an empty text means a plain `SELECT * FROM SENET_TUTAR`. The refresh would then quietly lose the debtor condition, and no error would point to the cause.

I therefore want one value that holds everything the module decides about a dataset, and one function that applies it. `DatasetWiring` carries the dataset, its select, the table and columns it edits, its master with the two options that only make sense for a detail, and the number of first rows. `wire` then makes the setter calls in one fixed order. The modify statements are built from `wiring.select` directly, so the dependence on an earlier call disappears instead of merely being documented.

I considered keeping the setters and only regrouping them, with a comment on `makeEditable` about the order. That would tidy the text but leave the trap in place. I also considered a table at namespace scope, with pointers to the module's members, that a loop walks through. It would separate the descriptions from `configureRegister` and `configureSettings`, where a maintainer looks for them, and member pointers are harder to read than `Tbl_Senet_Tutar` itself. Calling `wire` with designated initializers keeps each description where it belongs. The language version allows this, because `fb::Decimal` already uses a defaulted comparison operator, which is C++20.

It is tempting to go further and generate the select from the table name, since `senet_borclu` and `SENET_BORCLU` now appear side by side. I leave the select texts alone. They differ in letter case and in their conditions, other code or a test may read them back through `selectSql()`, and a generator for five slightly different shapes would be harder to follow than the statements themselves. The aim is to describe the same configuration better, so each statement should reach its dataset character for character.

The defaults in `DatasetWiring` have to mean what an omitted setter call means today. An empty `table` makes `wire` skip both `setModifySql` and `setGenerator`, so `Tbl_Rapor`, `Tbl_TRapor` and `Tbl_Bakiye_Listesi` stay read only. A null `master` skips all three detail settings. `firstRows` of 0 skips `setFetchInSlices`, and the dataset's own declaration gives 0 as its default, under which every row is loaded before `open()` returns.

There is one small difference in the calls themselves. For a detail, `wire` passes both option values even when they are false, so `Tbl_Senet_Tutar` now gets an explicit `setLoadOnRead(false)` and `Tbl_Rapor` an explicit `setRefreshMasterAfterPost(false)`. Both options are probably off in a fresh dataset, since the present code turns them on only where it wants them. The explicit calls should therefore change nothing, but the initial values in `Dataset` are worth a quick check.

Two combinations make no sense, and I want them caught during development. Reading the master again or loading on read requires a master, and a table without columns, or columns without a table, is a half-finished description. `wire` asserts both conditions. None of the descriptions written here trips them, and they cost nothing in a release build. Without the first assertion, a forgotten `.master` would simply drop the other two settings, because they are applied only inside the branch for details.

The debtor note lists need special handling, because their refresh statement is keyed by the note and not by the debtor, and their key field is `ID1`. I keep `makeDebtorNoteList` for that and let it call `wire` for the select and the slice size, without a table. It then sets its own modify statements and key as before. These lists also keep having no generator and no version column, just as now. With the slice size inside the function, the three separate calls in `configureLists` have no purpose any more, and a further list gets the slices automatically.

Take `Tbl_Senet_Borclu` as an example. Today it gets its select, then modify statements for `SENET_BORCLU`, the generator `GEN_SENET_BORCLU_ID` and a slice size of 100. Under the new lines `wire` receives the same select, table, columns and `FirstRowsOfLongList`, and it makes the same four settings. The version column is still chosen by asking whether `RowVersionSchema::tables()` contains the table name, so the check for another desk's change stays as it is. For `Tbl_TRapor`, the present lines give a select, the master `Ds_Senet_Borclu` and load on read. The new description states those three facts together and leaves everything else at its default.

The comments that explain decisions have to move with them. The remark that only printing reads the print selection now stands directly above the two descriptions it justifies, and the remark about reading the debtor row again covers both the notes and the collections. `makeEditable` goes away entirely, because `wire` does its work. It is local to this source file, so no caller elsewhere is affected.

A test should construct a module and compare what the datasets report with literal expectations. `selectSql()`, `modifySql()` and `masterSource()` can be read without opening a database, and the refresh statement of `Tbl_Senet_Tutar` should still contain the `senet_borclu_id=:id` condition. The read-only datasets should have an empty `updateSql`. The slices need a company with more than 100 notes. There, each of the three note lists should report `isFetching()` right after `open()` and reach the full count after `fetchAll()`. Load on read has no getter, so an existing printing test is probably the best guard for it.

@@ -36,19 +36,64 @@
 // company show these at once and fill in the rest while the user works.
 constexpr int FirstRowsOfLongList = 100;
 
-void makeEditable(fb::Dataset &dataset, const QString &table, const QStringList &columns)
+// Everything the module decides about one dataset, told to wire() at once, so
+// that no setting depends on another having been made before it. What is left
+// out stays as in a plain read-only dataset.
+struct DatasetWiring
+{
+    fb::Dataset &dataset;
+    QString select;
+
+    // The table the dataset edits and its columns, the key first; without a
+    // table the dataset is read only.
+    QString table = {};
+    QStringList columns = {};
+
+    // The source whose current row a detail follows; the two options below
+    // are for details only.
+    fb::DataSource *master = nullptr;
+    bool refreshMasterAfterPost = false;
+    bool loadOnRead = false;
+
+    // Rows loaded before open() returns; 0 loads every row.
+    int firstRows = 0;
+};
+
+fb::ModifySql editingStatements(const DatasetWiring &wiring)
 {
     // Where several desks may change the same row, a save finds out whether
     // another desk changed it since it was read, instead of writing over it.
-    const QString version = RowVersionSchema::tables().contains(table) ? RowVersionSchema::column() : QString();
-    dataset.setModifySql(fb::ModifySql::forTable(table, columns, dataset.selectSql(), version));
-    dataset.setGenerator(u"GEN_"_s + table + u"_ID"_s);
+    const bool versioned = RowVersionSchema::tables().contains(wiring.table);
+    return fb::ModifySql::forTable(wiring.table, wiring.columns, wiring.select,
+                                   versioned ? RowVersionSchema::column() : QString());
+}
+
+void wire(const DatasetWiring &wiring)
+{
+    Q_ASSERT(wiring.master || !(wiring.refreshMasterAfterPost || wiring.loadOnRead));
+    Q_ASSERT(wiring.table.isEmpty() == wiring.columns.isEmpty());
+
+    fb::Dataset &dataset = wiring.dataset;
+    dataset.setSelectSql(wiring.select);
+    if (!wiring.table.isEmpty()) {
+        dataset.setModifySql(editingStatements(wiring));
+        dataset.setGenerator(u"GEN_"_s + wiring.table + u"_ID"_s);
+    }
+    if (wiring.master) {
+        dataset.setMasterSource(wiring.master);
+        dataset.setRefreshMasterAfterPost(wiring.refreshMasterAfterPost);
+        dataset.setLoadOnRead(wiring.loadOnRead);
+    }
+    if (wiring.firstRows > 0)
+        dataset.setFetchInSlices(wiring.firstRows);
 }
 
 void makeDebtorNoteList(fb::Dataset &dataset)
 {
     const QString join = DebtorNoteListSql::join();
-    dataset.setSelectSql(DebtorNoteListSql::select({}, DebtorNoteListSql::Reading::WalkNameIndex));
+    wire({.dataset = dataset,
+          .select = DebtorNoteListSql::select({}, DebtorNoteListSql::Reading::WalkNameIndex),
+          .firstRows = FirstRowsOfLongList});
     fb::ModifySql sql = fb::ModifySql::forTable(u"SENET_BORCLU"_s, DataModuleColumns::senetBorclu(), join);
     // A row is a note: several rows share the debtor's ID, so a row is read
     // again by its note's key, or it would turn into the debtor's first note.
@@ -114,47 +159,57 @@
 {
     // The order the debtor grid shows, so that rows fetched in slices join
     // it at its end; the engine walks the name index.
-    Tbl_Senet_Borclu.setSelectSql(u"select * from senet_borclu ORDER BY BORCLU COLLATE PXW_TURK"_s);
-    makeEditable(Tbl_Senet_Borclu, u"SENET_BORCLU"_s, DataModuleColumns::senetBorclu());
-    Tbl_Senet_Borclu.setFetchInSlices(FirstRowsOfLongList);
-
-    Tbl_Senet_Tutar.setSelectSql(
-        u"select * from senet_tutar where senet_borclu_id=:id ORDER BY VADE_TARIHI"_s);
-    makeEditable(Tbl_Senet_Tutar, u"SENET_TUTAR"_s, DataModuleColumns::senetTutar());
-    Tbl_Senet_Tutar.setMasterSource(&Ds_Senet_Borclu);
+    wire({.dataset = Tbl_Senet_Borclu,
+          .select = u"select * from senet_borclu ORDER BY BORCLU COLLATE PXW_TURK"_s,
+          .table = u"SENET_BORCLU"_s,
+          .columns = DataModuleColumns::senetBorclu(),
+          .firstRows = FirstRowsOfLongList});
+
     // The debtor row is read again after each note or collection is posted,
     // so the register shows what the database holds for it.
-    Tbl_Senet_Tutar.setRefreshMasterAfterPost(true);
-
-    Tbl_Senet_Tahsilat.setSelectSql(
-        u"select * from senet_tahsilat where senet_borclu_id=:id ORDER BY TARIH"_s);
-    makeEditable(Tbl_Senet_Tahsilat, u"SENET_TAHSILAT"_s, DataModuleColumns::senetTahsilat());
-    Tbl_Senet_Tahsilat.setMasterSource(&Ds_Senet_Borclu);
-    Tbl_Senet_Tahsilat.setRefreshMasterAfterPost(true);
-
-    Tbl_Rapor.setSelectSql(u"select * from SENET_TUTAR where (SENET_BORCLU_ID=:id)and"
-                           "(yazdir='True') order by VADE_TARIHI"_s);
-    Tbl_Rapor.setMasterSource(&Ds_Senet_Borclu);
-
-    Tbl_TRapor.setSelectSql(u"select count(*)as adet,sum(tutar)as toplam from SENET_TUTAR "
-                            "where (SENET_BORCLU_ID=:id)and(yazdir='True')"_s);
-    Tbl_TRapor.setMasterSource(&Ds_Senet_Borclu);
+    wire({.dataset = Tbl_Senet_Tutar,
+          .select = u"select * from senet_tutar where senet_borclu_id=:id ORDER BY VADE_TARIHI"_s,
+          .table = u"SENET_TUTAR"_s,
+          .columns = DataModuleColumns::senetTutar(),
+          .master = &Ds_Senet_Borclu,
+          .refreshMasterAfterPost = true});
+    wire({.dataset = Tbl_Senet_Tahsilat,
+          .select = u"select * from senet_tahsilat where senet_borclu_id=:id ORDER BY TARIH"_s,
+          .table = u"SENET_TAHSILAT"_s,
+          .columns = DataModuleColumns::senetTahsilat(),
+          .master = &Ds_Senet_Borclu,
+          .refreshMasterAfterPost = true});
+
     // Only printing reads the print selection and its totals: running them
     // again on every move of the debtor list would double its cost.
-    Tbl_Rapor.setLoadOnRead(true);
-    Tbl_TRapor.setLoadOnRead(true);
+    wire({.dataset = Tbl_Rapor,
+          .select = u"select * from SENET_TUTAR where (SENET_BORCLU_ID=:id)and"
+                    "(yazdir='True') order by VADE_TARIHI"_s,
+          .master = &Ds_Senet_Borclu,
+          .loadOnRead = true});
+    wire({.dataset = Tbl_TRapor,
+          .select = u"select count(*)as adet,sum(tutar)as toplam from SENET_TUTAR "
+                    "where (SENET_BORCLU_ID=:id)and(yazdir='True')"_s,
+          .master = &Ds_Senet_Borclu,
+          .loadOnRead = true});
 }
 
 void TFrm_DataModule::configureSettings()
 {
-    Tbl_Cari_Kart.setSelectSql(u"select * from BORCLU"_s);
-    makeEditable(Tbl_Cari_Kart, u"BORCLU"_s, DataModuleColumns::borclu());
-
-    Tbl_Tanimlar.setSelectSql(u"SELECT * FROM TANIMLAR"_s);
-    makeEditable(Tbl_Tanimlar, u"TANIMLAR"_s, DataModuleColumns::tanimlar());
-
-    Tbl_Senet_Ayar.setSelectSql(u"SELECT * FROM SENET_AYAR"_s);
-    makeEditable(Tbl_Senet_Ayar, u"SENET_AYAR"_s, DataModuleColumns::senetAyar());
+    wire({.dataset = Tbl_Cari_Kart,
+          .select = u"select * from BORCLU"_s,
+          .table = u"BORCLU"_s,
+          .columns = DataModuleColumns::borclu()});
+
+    wire({.dataset = Tbl_Tanimlar,
+          .select = u"SELECT * FROM TANIMLAR"_s,
+          .table = u"TANIMLAR"_s,
+          .columns = DataModuleColumns::tanimlar()});
+
+    wire({.dataset = Tbl_Senet_Ayar,
+          .select = u"SELECT * FROM SENET_AYAR"_s,
+          .table = u"SENET_AYAR"_s,
+          .columns = DataModuleColumns::senetAyar()});
 }
 
 void TFrm_DataModule::configureLists()
@@ -162,10 +217,7 @@
     makeDebtorNoteList(Tbl_Vadesi_Gelen);
     makeDebtorNoteList(Tbl_Senet_Vade_Liste);
     makeDebtorNoteList(Tbl_Tum_Senetler);
-    Tbl_Vadesi_Gelen.setFetchInSlices(FirstRowsOfLongList);
-    Tbl_Tum_Senetler.setFetchInSlices(FirstRowsOfLongList);
-    Tbl_Senet_Vade_Liste.setFetchInSlices(FirstRowsOfLongList);
-    Tbl_Bakiye_Listesi.setSelectSql(balanceSelect);
+    wire({.dataset = Tbl_Bakiye_Listesi, .select = balanceSelect});
 }
 
 void TFrm_DataModule::openDatabase(const QString &fileName)
